The split fault places its cut only by a count from the start of everything sent, so cutting a reply just before its checksum needs a different `splitAt` for each reply length, and again once noise or garbage goes ahead of it. Let a negative `splitAt` count back from the end, so one setting covers these cases. Zero, positive and out-of-range values keep their present results.

When the split fault acts, `deliver()` cuts the outgoing bytes at `splitAt`, counted from the first byte sent. Noise and garbage have already been prepended by then, so they count too. A value that is zero, negative, or at least the total size sends everything as one piece. The cut is therefore tied to the front of the transmission, while the interesting places in a reply, such as the boundary before its two checksum bytes, sit at a fixed distance from the end.

That makes some cases awkward to simulate. For an 8-byte reply, `splitAt` must be 6 to hold back the checksum. With the default three noise bytes in front it must be 9, and with a burst it must also include `burstBytes`. The default of 4 then falls inside the garbage, and the reply itself arrives in one piece. A fault set to act on several replies of different lengths cannot hit the same boundary in all of them.

Negative values are free to carry the new meaning, because today they just disable the cut. I prefer that to counting `splitAt` from the start of the reply proper: that would move the cut for existing positive settings whenever noise or garbage is active, and it would still depend on the reply's length. A separate setting would need a new public member for something the sign of `splitAt` can express. The rule fits in a small helper, `splitPoint()`, which takes the setting and the total size and returns the cut, with 0 meaning that the bytes go out whole. Zero is safe for that purpose because a cut there would leave an empty first piece.

With `splitAt` at -2 and an 8-byte reply, the present condition `splitAt <= 0` yields one 8-byte piece at `startMs`. The new code computes 8 - 2 = 6 and sends 6 bytes at `startMs`, then the 2 checksum bytes `splitGapMs` later. With three noise bytes in front the size is 11, so the cut is 9 and the second piece is the same 2 bytes. A setting of 4 on a plain 8-byte reply still gives 4 and 4. A value of -8 on that reply gives a cut of 0, and -20 gives -12; both are out of range and leave the reply whole, as too large a positive value does. The subtraction is done in `qsizetype`, the type of the size itself.

A test should pin down -2 with and without noise, -8 on an 8-byte reply, and the unchanged results for 0, 4 and 8. The serial and TCP links both take what `deliver()` returns, so they get the new cut without changes of their own. Whether any front end that sets `splitAt` rejects negative numbers still has to be checked. The comment above the split must also change, since it says that `splitAt` counts from the start.

@@ -79,6 +79,18 @@
     return bytes;
 }
 
+// Where to cut `size` bytes for the split fault; 0 when they go out as one piece.
+qsizetype splitPoint(int splitAt, qsizetype size)
+{
+    // A positive splitAt counts from the first byte sent, a negative one back from the end: -2
+    // holds back the checksum whatever the length of the reply and whatever goes out before it.
+    const qsizetype cut = splitAt < 0 ? size + splitAt : qsizetype(splitAt);
+    // A cut at either end or beyond would leave a piece empty.
+    if (cut <= 0 || cut >= size)
+        return 0;
+    return cut;
+}
+
 } // namespace
 
 SimFaults::Delivery SimFaults::deliver(const QByteArray &reply)
@@ -135,14 +147,15 @@
     // Because it is prepended after the noise, the garbage goes out before the noise on the wire.
     if (flood)
         bytes.prepend(garbage(burstBytes));
-    // splitAt counts from the start of everything sent, noise and garbage included; out of range,
+    // The split applies to everything sent, noise and garbage included; with splitAt out of range,
     // the reply goes out as one piece. With an 8-byte reply and the defaults, 4 bytes go at
-    // startMs and the other 4 bytes 50 ms later.
-    if (!inPieces || splitAt <= 0 || splitAt >= bytes.size()) {
+    // startMs and the other 4 bytes 50 ms later; with splitAt -2 it is 6 bytes and then 2.
+    const qsizetype cut = inPieces ? splitPoint(splitAt, bytes.size()) : 0;
+    if (cut == 0) {
         delivery.pieces = {{startMs, bytes}};
     } else {
-        delivery.pieces = {{startMs, bytes.first(splitAt)},
-                           {startMs + splitGapMs, bytes.mid(splitAt)}};
+        delivery.pieces = {{startMs, bytes.first(cut)},
+                           {startMs + splitGapMs, bytes.mid(cut)}};
     }
     return delivery;
 }
